The label preview benchmark reports rss_growth_MB per input, but that number depends on what ran earlier. An input that needs less than an earlier one's peak shows almost nothing, and so does a repeated run of the same input. The counter therefore cannot tell us how much memory a hostile label costs.

Make the figure belong to the input alone, regardless of order, filtering or repetition, and keep shared start-up cost out of it. Where the system cannot provide such a figure, leave the counter out and say so in the report. Timings and benchmark names should keep their meaning.

The benchmark exists to show how far the preview's bounds hold the work down, in time and in memory. The time half is sound, because the library times the loop in draw. The memory half rests on peakRssMb, which returns ru_maxrss from getrusage. That value is a high-water mark for the process: it can rise, but nothing in this code ever brings it back down.

In draw, the mark is read once before the loop and once after, and the difference becomes rss_growth_MB. The opening comment admits one consequence, namely that a later input shows only what it needed beyond the earlier ones' peak. An input that stays under that peak reports zero, which reads as "costs nothing" although it only means "cost less than something else did".

There is a second consequence that the comment does not mention. Google Benchmark normally calls a benchmark function several times with a growing iteration count until the run is long enough, and it reports the counters of the last run. The first call lifts the peak, so the reported call starts from a peak that the same input has already set. Even the input that runs first, or one selected alone with a filter, can therefore report about zero if it is quick enough to need more than one call.

The 32,000 x 32,000 label shows this with numbers. The preview limits its image to 3000 x 6000 dots at 4 bytes a dot, which is 72,000,000 bytes or about 68.7 MB. Suppose the process peak stands at 60 MB with 50 MB resident when the first call begins. That call lifts the peak to roughly 119 MB and computes a growth of about 59, already short by the 10 MB of slack. If a second call follows, it begins at 119, ends near 119, and the report says about 0.

With the peak reset first, the same situation starts from a mark of about 50 MB, the draw takes it to about 119 MB, and the counter says about 69. A second call resets the mark again and arrives at about the same figure. Linux offers exactly this operation: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size, and VmHWM in /proc/self/status reports the peak since then. I read VmHWM instead of keeping getrusage because ru_maxrss also carries the peak from before exec, so a large launcher could still hide the growth.

Running each input in a forked child would also separate the peaks, but forking a process that holds a QGuiApplication is fragile, and the counters would have to be passed back to the parent. Sorting the inputs by appetite would only hide the problem, and it would do nothing about the repeated calls. Resetting the mark keeps everything in one process and leaves the registrations as they are.

A reset alone is not quite enough, because the allocator may keep freed pages from an earlier input. Those pages would count as resident before the draw, and the next input could reuse them without any visible growth. So resetPeakRss calls malloc_trim first, which hands free heap pages back to the system. That function belongs to glibc, hence the __GLIBC__ guard; with another C library the figure is still reset, only with a little more risk of reading low.

The measurement gets its own draw, in drawGrowthMb, ahead of the timed loop. Had I put the reset around the loop, the first timed iteration would pay for faulting the trimmed pages back in, and the peak would cover many iterations and whatever fragmentation they build up. One untimed draw answers the question the counter asks, which is what a single preview needs. The price is one extra draw per call of the benchmark function, which lengthens the whole run but is not part of the reported time.

There is also a cost that belongs to no input. The first preview in the process probably loads the font files and other Qt state that stays resident, and that would be charged to whichever benchmark happens to run first. Drawing the carcass label once in main, after the QGuiApplication exists and before the benchmarks run, takes that out of the way. Glyphs that only one input uses can still be charged to it, which seems fair.

The reset can fail: a kernel may lack clear_refs, or a container may refuse the write. Both helpers report this, peakRssMb through an empty optional and resetPeakRss through its stream state after an explicit flush, since the write error only surfaces there. In that case draw leaves rss_growth_MB out and sets a label that says why. Falling back to the old difference would bring back a number that looks valid and is not. The time and the warnings counter are reported either way.

The three callers of the preview now share drawOnce, so the measured draw, the timed draw and the warm-up use the same resolution, label size and unlimited deadline. The arguments are the ones the loop passes today, so the timed work is the same call as before. The counter also keeps its name, but its values are not comparable with earlier ones, and the opening comment has to describe the new meaning.

There is no assertion to add here, because resident memory varies with the allocator and the fonts installed. What is worth checking by hand is that the oversized label gives about the same rss_growth_MB in a full run, under a filter that selects it alone, and with several repetitions. Its figure should be at least in the region of the 68.7 MB that an image at the size limit takes, if the preview writes to the whole image. A run where /proc/self/clear_refs cannot be written should show the label and no counter.

@@ -1,22 +1,46 @@
 // The label preview on inputs from outside that try to make it run away: one field of 100,000
 // characters, a text block of 100,000 words, 100,000 fields, a label of 32,000 x 32,000 dots; an
-// ordinary carcass label beside them for scale. Per input: the time to draw it, and how far the
-// process's peak resident memory rose while it was drawn (rss_growth_MB; the programs run one after
-// the other, so a later one shows only what it needed beyond the earlier ones' peak). Drawn without
-// a deadline: what is measured is how far the preview's bounds alone keep the work.
+// ordinary carcass label beside them for scale. Per input: the time to draw it, and how far a single
+// draw lifts the process's resident memory at its peak (rss_growth_MB). The peak is reset before that
+// draw, so the figure is the input's own, whatever ran before it; where the system cannot reset the
+// peak, the counter is left out and the benchmark's label says so. Drawn without a deadline: what is
+// measured is how far the preview's bounds alone keep the work.
 #include "labels/zpl_preview.h"
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <fstream>
+#include <malloc.h>
+#include <optional>
+#include <string>
 
 namespace {
 
-double peakRssMb()
+// The peak resident memory since the last resetPeakRss(); nothing where /proc does not tell it.
+// Not from getrusage: its ru_maxrss also keeps the peak from before exec, which no reset reaches.
+std::optional<double> peakRssMb()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_maxrss) / 1024.0; // kilobytes on Linux
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::stod(line.substr(key.size())) / 1024.0; // kilobytes
+    }
+    return std::nullopt;
+}
+
+// Sets the peak back to what is resident now; false where the system does not allow it.
+bool resetPeakRss()
+{
+#ifdef __GLIBC__
+    // Memory an earlier input freed but the allocator kept would hide what the next one needs.
+    malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5"; // 5: the peak resident size only (proc(5))
+    clearRefs.flush();
+    return clearRefs.good();
 }
 
 QByteArray carcassLabel()
@@ -60,16 +84,38 @@
     return "^XA^PW32000^LL32000^FO0,0^GB32000,32000,32000^FS^XZ";
 }
 
+station::ZplPreview drawOnce(const QByteArray& zpl)
+{
+    return station::previewZpl(zpl, 203, {100, 60}, QDeadlineTimer::Forever);
+}
+
+// How far one draw of zpl lifts the resident memory at its peak; nothing where that cannot be told.
+std::optional<double> drawGrowthMb(const QByteArray& zpl)
+{
+    if (!resetPeakRss())
+        return std::nullopt;
+    const std::optional<double> before = peakRssMb();
+    drawOnce(zpl);
+    const std::optional<double> after = peakRssMb();
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
+}
+
 void draw(benchmark::State& state, const QByteArray& zpl)
 {
-    const double before = peakRssMb();
+    // A draw of its own, ahead of the timed ones: the reset would slow the first of those.
+    const std::optional<double> growth = drawGrowthMb(zpl);
     qsizetype warnings = 0;
     for (auto _ : state) {
-        const station::ZplPreview p = station::previewZpl(zpl, 203, {100, 60}, QDeadlineTimer::Forever);
+        const station::ZplPreview p = drawOnce(zpl);
         warnings = p.warnings.size();
         benchmark::DoNotOptimize(p.image.constBits());
     }
-    state.counters["rss_growth_MB"] = peakRssMb() - before;
+    if (growth)
+        state.counters["rss_growth_MB"] = *growth;
+    else
+        state.SetLabel("no rss_growth_MB: cannot reset the peak here");
     state.counters["warnings"] = double(warnings);
 }
 
@@ -111,6 +157,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The first draw also loads what later ones share (fonts above all); done here, so that it is
+    // not charged to whichever input runs first.
+    drawOnce(carcassLabel());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
